The gesture tests of tessaly-cli judge an edit script almost entirely by what the tool prints about itself: step results, item rectangles and a write-out count. Nothing checks that the module on the other end really shows the windows where the report puts them, so a write-out carrying stale rectangles would go unnoticed. Please have the tests also look at the module after a script of applied gestures, after undo and redo, and after a script that stops at a refused gesture. Undo should also be checked to put the display's items back where they started.

The long gesture test runs a script and then reads the tool's JSON document. It compares the rectangles of w1 and w5 with what the gestures should give, checks the selection flags, and expects writeOuts to be 15. All of this is the tool's own account of its model. The count says how often something was written, but not what was written.

That leaves a real hole. Suppose the editor updates its model correctly and the write-out sends the rectangles from before the gesture. The JSON still shows the new place, the counter still reaches 15, and every check passes, although the operator's wall has not changed. The virtual module runs in the test process, so the test can ask it directly what it shows.

The means to ask already exist. The fixture header of these CLI tests offers ModuleShowsWindowAt, which goes through the window slots in each unit's layout image and tells whether one of them has exactly the given rectangle. It takes a testing::Box. This file declares a Box of its own with the same four fields, and the two types do not convert into each other. A rectangle read with BoxOf therefore cannot be passed to that function today.

I could convert between the two types at each call, but that would keep two identical structs alive for no benefit. The shared Box has the same equality and the same printing as the local one, so I drop the local struct and its stream operator and bring the shared one in with a using declaration. BoxOf stays as it is, and the comparisons that already use Box keep their meaning and their failure output.

The new cases need the starting rectangles and a gesture file run with --json, which the long test currently spells out inline. Repeating that in every case would bury the point of each one. I turn the CliCanvas alias into a small class derived from the same base, with one helper that returns the starting rectangles by name and one that writes the script to gestures.txt and runs it. The long test uses both, with the same command lines as before.

The helper that runs a script returns the CliResult instead of a parsed document. This way each test can still stop with ASSERT_EQ on the exit status and show the error text before it tries to read JSON. The helper for the starting rectangles can only use EXPECT_EQ, because a fatal assertion does not work in a function that returns a value. If that run fails, reading its document fails as well, so the problem still shows up loudly.

In the long test I add two questions to the module: does it show w1, and does it show w5, at the rectangles the document reports? The lines just above already compare those rectangles with the expected numbers, so agreement with the module ties all three together. I leave the expected write-out count alone, because it pins down something different, namely that each gesture writes as often as it should.

Undo and redo deserve a case that ends between two steps. The long script undoes the alignment and redoes it straight away, so its final rectangles look the same as if neither had happened. The new script moves w1 by 8 50, resizes it by -48 -52 at the bottom-right, then does undo, undo and redo. The only right answer is a window that has moved but still has its full size.

Take a window that starts at 100,100 with size 400x200 as an example. The move brings it to 108,150, and the resize makes it 352x148. Two undos return it to 100,100 400x200, and the redo leaves it at 108,150 400x200. A redo that jumped to the newest state would give 352x148, and one that did nothing would leave 100,100. The test tells both apart from the right result, in the document and on the module alike.

The distances are deliberate. The long test already expects w1 to end with its top 50 lower, and its final position and width put its right edge 8 pixels beyond where it started. A move by 8 50 therefore stays inside the display and should not be clamped. With a larger horizontal distance, the new case would depend on how much room the layout leaves to the right of the window, which has nothing to do with undo.

A second undo case moves w1 and w5 and then undoes both moves. Here I compare the whole map of item rectangles with the starting map, since items that a window carries along should come back too, and a check of only the two windows would miss a lamp left behind. The step results must all be applied, so the case cannot pass just because the moves never happened. The module must show both windows at their old places, after four write-outs.

Refusals need two checks. In the existing script, w1 moves by 8 0, the first undo puts it back and the second undo is refused, so the module should show w1 at its starting rectangle. Today only the exit status, the printed lines and the two write-outs are checked there. With a window at 100,100, a lost second write would leave the module at 108,100 while the printed lines still looked right. The new question about the module catches that.

The other refusal case has work before and after the failing gesture: w1 moves by 8 0, w99 does not exist, and w5 would move by 8 0. The module must show w1 8 pixels further right and w5 where it began. That establishes both that the accepted gesture stays and that the script really stops. I look for the printed texts anywhere in the output instead of at fixed line positions, since what matters here is the state of the module.

I ask only whether a window stands at a rectangle, and never that its old place is empty, because another slot could in principle hold the same rectangle. I also do not start the tool a second time to see whether an edit survives. That probably depends on when the module stores its latest layout, which is a separate question from whether the write-out arrived. The opening comment of the file gains a few words, since the gesture scripts are now judged on the module as well.

@@ -1,6 +1,6 @@
 // tessaly-cli canvas and edit against a virtual module on loopback: the display drawn into a PNG
 // by the canvas's painter, its items' rectangles as text and as JSON, and gesture scripts run
-// through the canvas's editing code.
+// through the canvas's editing code, judged by the tool's report and by what the module then shows.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +24,17 @@
 namespace tessaly {
 namespace {
 
+using testing::Box;
 using testing::CliResult;
 using testing::Document;
 using testing::Lines;
 using testing::Json;
+using testing::ModuleShowsWindowAt;
 using testing::RunCli;
 using testing::TempDir;
 
-struct Box {
-    long long x = 0, y = 0, width = 0, height = 0;
-    friend bool operator==(const Box&, const Box&) = default;
-};
 Box BoxOf(const Json& j) {
     return Box{j["x"].integer(), j["y"].integer(), j["width"].integer(), j["height"].integer()};
-}
-std::ostream& operator<<(std::ostream& out, const Box& b) {
-    return out << b.x << "," << b.y << " " << b.width << "x" << b.height;
 }
 
 // The items of a geometry document by name.
@@ -49,9 +44,30 @@
     return items;
 }
 
+// The module rectangles of a geometry document's items by name.
+std::map<std::string, Box> BoxesByName(const Json& display) {
+    std::map<std::string, Box> boxes;
+    for (const auto& [name, item] : ItemsByName(display)) boxes[name] = BoxOf((*item)["module"]);
+    return boxes;
+}
+
 // Two units of a module in use (each holding its latest layout) form display 1; the working
 // folder's address list names the module.
-using CliCanvas = testing::CliModuleFolder;
+class CliCanvas : public testing::CliModuleFolder {
+  protected:
+    // The module rectangles of display 1's items before any gesture, by name.
+    std::map<std::string, Box> startBoxes() {
+        const CliResult r = run({"canvas", "--display", "1", "--geometry", "--json"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        return BoxesByName(Document(r));
+    }
+
+    // Runs `script` from a file on display 1, the outcome as one JSON document.
+    CliResult edit(const std::string& script) {
+        std::ofstream(folder.path() / "gestures.txt", std::ios::binary) << script;
+        return run({"edit", "--display", "1", "gestures.txt", "--json"});
+    }
+};
 
 TEST_F(CliCanvas, DrawsTheDisplayAndListsItsItemsAsTheCanvasPlacesThem) {
     const std::string png = (folder.path() / "display1.png").string();
@@ -123,15 +139,11 @@
         "redo\n"
         "select w1 w5\n"
         "key right 2\n";
-    std::ofstream(folder.path() / "gestures.txt", std::ios::binary) << script;
-    const CliResult before = run({"canvas", "--display", "1", "--geometry", "--json"});
-    ASSERT_EQ(before.exitStatus, 0) << before.err;
-    const Json startDoc = Document(before);
-    const auto start = ItemsByName(startDoc);
-    const Box w1 = BoxOf((*start.at("w1"))["module"]);
-    const Box w5 = BoxOf((*start.at("w5"))["module"]);
-
-    const CliResult r = run({"edit", "--display", "1", "gestures.txt", "--json"});
+    const auto start = startBoxes();
+    const Box w1 = start.at("w1");
+    const Box w5 = start.at("w5");
+
+    const CliResult r = edit(script);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const Json doc = Document(r);
     std::vector<std::string> results;
@@ -155,6 +167,9 @@
     EXPECT_EQ(BoxOf((*items.at("w5"))["module"]), (Box{w5.x + 40 + 16, w5.y, w5.width, w5.height}));
     EXPECT_TRUE((*items.at("w1"))["multi"].boolean());
     EXPECT_TRUE((*items.at("w5"))["selected"].boolean());
+    // The module shows both windows where the document puts them.
+    EXPECT_TRUE(ModuleShowsWindowAt(*module, BoxOf((*items.at("w1"))["module"])));
+    EXPECT_TRUE(ModuleShowsWindowAt(*module, BoxOf((*items.at("w5"))["module"])));
     // Every release, key release, Undo and Redo wrote out: 1 + 1 + 1 + 1 + 3 + 1 + 1 + 1 + 3 + 2.
     EXPECT_EQ(doc["writeOuts"].integer(), 15);
     const std::string status = doc["status"].string();
@@ -164,7 +179,66 @@
     EXPECT_NE(status.find("Source No.1  (Window No.5)"), std::string::npos) << status;
 }
 
+TEST_F(CliCanvas, UndoAndRedoLeaveTheModuleAtTheStepTheyReach) {
+    const auto start = startBoxes();
+    const Box w1 = start.at("w1");
+
+    // Two steps back and one forward: window 1 is moved, but has its full size again.
+    const CliResult r = edit(
+        "select w1\n"
+        "move w1 by 8 50\n"
+        "resize w1 bottom-right -48 -52\n"
+        "undo\n"
+        "undo\n"
+        "redo\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Json doc = Document(r);
+    std::vector<std::string> results;
+    for (const Json& step : doc["steps"].array()) results.push_back(step["result"].string());
+    EXPECT_EQ(results, (std::vector<std::string>{"selected", "applied", "applied", "applied", "applied",
+                                                 "applied"}));
+    const Box moved{w1.x + 8, w1.y + 50, w1.width, w1.height};
+    const auto after = BoxesByName(doc["display"]);
+    EXPECT_EQ(after.at("w1"), moved);
+    for (const char* name : {"w4", "w5", "w8"}) EXPECT_EQ(after.at(name), start.at(name)) << name;
+    EXPECT_TRUE(ModuleShowsWindowAt(*module, moved)) << moved;
+    EXPECT_EQ(doc["writeOuts"].integer(), 6);
+}
+
+TEST_F(CliCanvas, UndoingEveryGesturePutsTheItemsAndTheModuleBack) {
+    const auto start = startBoxes();
+    const CliResult r = edit(
+        "move w1 by 8 50\n"
+        "move w5 by 40 0\n"
+        "undo\n"
+        "undo\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Json doc = Document(r);
+    EXPECT_EQ(doc["steps"].size(), 4u);
+    for (const Json& step : doc["steps"].array()) EXPECT_EQ(step["result"].string(), "applied");
+    // Every item, so also what the windows carry with them.
+    EXPECT_EQ(BoxesByName(doc["display"]), start);
+    for (const char* name : {"w1", "w5"})
+        EXPECT_TRUE(ModuleShowsWindowAt(*module, start.at(name))) << name;
+    EXPECT_EQ(doc["writeOuts"].integer(), 4);
+}
+
+TEST_F(CliCanvas, ARefusedGestureLeavesTheEarlierOnesOnTheModule) {
+    const auto start = startBoxes();
+    const Box w1 = start.at("w1");
+    const CliResult r = run({"edit", "--display", "1", "--script",
+                             "move w1 by 8 0; move w99 by 8 0; move w5 by 8 0"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("refused: no item w99"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("1: move w1 by 8 0: applied"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("move w5"), std::string::npos) << r.out;
+    // Window 1 keeps its move; window 5's gesture came after the refusal and never ran.
+    EXPECT_TRUE(ModuleShowsWindowAt(*module, Box{w1.x + 8, w1.y, w1.width, w1.height}));
+    EXPECT_TRUE(ModuleShowsWindowAt(*module, start.at("w5")));
+}
+
 TEST_F(CliCanvas, ARefusedGestureEndsTheScriptWithStatusOne) {
+    const auto start = startBoxes();
     const CliResult r =
         run({"edit", "--display", "1", "--script", "move w1 by 8 0; undo; undo; move w1 by 8 0"});
     EXPECT_EQ(r.exitStatus, 1);
@@ -176,6 +250,8 @@
     EXPECT_EQ(lines[1], "1: undo: applied");
     EXPECT_EQ(lines[2], "1: undo: refused: nothing to undo");
     EXPECT_EQ(lines[3], "write-outs: 2");
+    // The undo that was applied put the window back on the module too.
+    EXPECT_TRUE(ModuleShowsWindowAt(*module, start.at("w1")));
 
     const CliResult unknown = run({"edit", "--display", "1", "--script", "move w99 by 8 0"});
     EXPECT_EQ(unknown.exitStatus, 1);
